What the program says about an audio failure is scattered over four AudioError methods. Two of them find their label by the position of the alternative in the variant, so reordering AudioError::Value silently mislabels errors, and adding to it can read past the table. The other two have no result at all for an alternative without a branch. Keep the wording that belongs to one kind of error together, independent of its position, and make the build fail when a kind has none. Every existing text and type identifier must stay exactly as it is.

An AudioError holds one of eight alternatives, and four methods put it into words: to_string, user_message, error_type and debug_text. Each method carries its own complete list of the alternatives. To learn what the program says about StreamCreationFailed, I have to read four places, and to add a ninth alternative I have to remember all four. Nothing in the code reminds me if I forget one.

The lists also fail in two different ways. to_string and user_message visit the variant with a chain of if constexpr tests, and the lambda has no return after the last test. If an alternative matches none of them, the lambda for that type still compiles, at best with a warning, and reaches its end without returning a std::string. That is undefined behaviour, and it would occur exactly when the program tries to report a failure.

error_type and the first part of debug_text use arrays indexed by value_.index(). These are correct only while the array order matches the order of the alternatives in AudioError::Value, which is declared in the header. The comments admit this dependency, but no check enforces it. An alternative appended at the end would have index 8, while both arrays have eight entries, so the lookup would read past the end.

Reordering is worse, because nothing crashes. Suppose SetupFailed and StreamError change places in the variant. SetupFailed{5, "d"} then has index 3, and error_type returns "stream_error" for it. user_message still says "Audio setup failed (Error #5). Please try again or contact support.", because that method goes by type. One error would then carry two contradicting descriptions.

debug_text mixes both approaches. It tests for SetupFailed, StreamError and StreamCreationFailed by type, but for the latter two it prints the name taken from the array. If a new alternative is inserted ahead of SetupFailed, StreamError{"lost"} moves to index 4 and prints as DeviceNotFound("lost"). A log line like that would send someone looking for a missing device when the stream has broken.

The smallest repair would be a static_assert that compares the array sizes with std::variant_size_v, plus a failing last branch in each visitor. That catches additions but not reorderings, and the wording for one error stays spread over four lists. A single array of structs indexed by position would gather the wording, but it would keep the dependency on order. I want the type itself to be the key.

So I declare a class template ErrorText<E> without defining it, and specialise it once for each alternative. A specialisation holds the constant kType and three static functions named after the methods they serve: to_string, user_message and debug_text. Everything said about one kind of error then stands in one block, where a contradiction between the forms is easy to notice in review.

Each of the four methods becomes a std::visit that derives the held type and asks ErrorText for one form. std::visit instantiates its visitor for every alternative. An alternative without a specialisation therefore names an incomplete type, and the build stops. The same happens if a specialisation lacks one of the four members. Reordering the variant has no effect on the wording, because value_.index() is no longer used for it.

I considered a set of overloads that return a struct with all four texts filled in. It would give the same compile-time check, but each call would format every text and then use one. error_type would have to build strings only to return a std::string_view to something else. With separate static functions, each method formats only what it returns, and kType refers to a string literal, so the returned view stays valid for as long as the program runs, as it does with the array today.

The texts have to move over character by character. For StreamError{"lost"}, to_string gives "Stream error: lost" under the present lines, user_message gives "Audio capture error. Please try again.", error_type gives "stream_error" and debug_text gives StreamError("lost"). The new lines give the same four results. For SetupFailed{5, "d"}, debug_text still gives SetupFailed { code: 5, detail: "d" }, from the same format string and the same runtime::debug_quoted call.

Some differences between the texts look like mistakes but are deliberate enough to keep. PermissionDenied reads "Audio permission denied" in to_string and ends with a full stop in user_message, and DeviceNotFound follows the same pattern. user_message for StreamError and StreamCreationFailed leaves out the stored text. I carry that over, because an underlying stream message is not meant for the user, and only the setup error number is passed on.

error_code stays as it is. It asks about SetupFailed alone, by type, and an empty result is the right answer for the other alternatives. Giving each specialisation a member that returns std::nullopt would add repetition without catching anything. The public methods keep their signatures, so no caller has to change.

The specialisations go into the anonymous namespace, since they are a detail of how these methods are implemented. std::decay_t and std::visit are used directly here, so I also include <type_traits> and <variant> rather than rely on other headers to bring them in. The opening comment should say where the wording is, and the comments about branches and array order have to go, because they would no longer be true.

A test should pin all four texts for each of the eight alternatives, with non-empty data for the three that carry any. The existing tests already compare user_message and error_type with expected values. to_string and debug_text deserve the same treatment if they are not covered yet. The compile-time guarantee cannot be checked by an ordinary unit test, but temporarily adding an alternative to the variant should make the build fail in each of the four methods.

@@ -4,7 +4,8 @@
  * and logs it, and recheck_aec_route derives it again later and compares it with the one in force.
  * Both share one path, in which an environment switch read once per process overrides the name.
  * Input device names are sorted into kinds only to be logged and to warn of a USB and Bluetooth
- * mix. The AudioError methods each render the same stored variant for a different reader.
+ * mix. The AudioError methods each render the same stored variant for a different reader; the
+ * wording for one kind of error is kept together in its ErrorText.
  */
 #include "audio/device_utils.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,105 @@
   const OutputRoute r = classify_output_route(*name);
   return {r.acoustic_path ? AecRoute::active(r.label) : AecRoute::bypassed(r.label), shown};
 }
+
+// Everything said about one alternative of AudioError::Value, one specialisation for each:
+//   kType         the stable identifier behind error_type
+//   to_string     the display form, with any stored data
+//   user_message  the sentence for the user, without stored texts
+//   debug_text    the alternative's name, with any stored data and its texts quoted
+// The template itself is left undefined, so an alternative without a specialisation doesn't
+// compile. The order of the alternatives plays no part.
+template <class E>
+struct ErrorText;
+
+template <>
+struct ErrorText<AudioError::NoInputDevice> {
+  using Error = AudioError::NoInputDevice;
+  static constexpr std::string_view kType = "no_input_device";
+  static std::string to_string(const Error&) { return "No input device (microphone) found"; }
+  static std::string user_message(const Error&) {
+    return "No microphone detected. Please check your audio settings.";
+  }
+  static std::string debug_text(const Error&) { return "NoInputDevice"; }
+};
+
+template <>
+struct ErrorText<AudioError::NoOutputDevice> {
+  using Error = AudioError::NoOutputDevice;
+  static constexpr std::string_view kType = "no_output_device";
+  static std::string to_string(const Error&) { return "No output device found"; }
+  static std::string user_message(const Error&) { return "No audio output device detected."; }
+  static std::string debug_text(const Error&) { return "NoOutputDevice"; }
+};
+
+template <>
+struct ErrorText<AudioError::SetupFailed> {
+  using Error = AudioError::SetupFailed;
+  static constexpr std::string_view kType = "setup_failed";
+  static std::string to_string(const Error& e) {
+    return fmt::format("Setup failed (Error #{}): {}", e.code, e.detail);
+  }
+  // The number is passed on so that the user can quote it to support; the detail is not.
+  static std::string user_message(const Error& e) {
+    return fmt::format("Audio setup failed (Error #{}). Please try again or contact support.",
+                       e.code);
+  }
+  static std::string debug_text(const Error& e) {
+    return fmt::format("SetupFailed {{ code: {}, detail: {} }}", e.code,
+                       runtime::debug_quoted(e.detail));
+  }
+};
+
+template <>
+struct ErrorText<AudioError::StreamError> {
+  using Error = AudioError::StreamError;
+  static constexpr std::string_view kType = "stream_error";
+  static std::string to_string(const Error& e) { return "Stream error: " + e.text; }
+  static std::string user_message(const Error&) {
+    return "Audio capture error. Please try again.";
+  }
+  static std::string debug_text(const Error& e) {
+    return fmt::format("StreamError({})", runtime::debug_quoted(e.text));
+  }
+};
+
+template <>
+struct ErrorText<AudioError::DeviceNotFound> {
+  using Error = AudioError::DeviceNotFound;
+  static constexpr std::string_view kType = "device_not_found";
+  static std::string to_string(const Error&) { return "Audio device not found"; }
+  static std::string user_message(const Error&) { return "Audio device not found."; }
+  static std::string debug_text(const Error&) { return "DeviceNotFound"; }
+};
+
+template <>
+struct ErrorText<AudioError::ConfigNotSupported> {
+  using Error = AudioError::ConfigNotSupported;
+  static constexpr std::string_view kType = "config_not_supported";
+  static std::string to_string(const Error&) { return "Audio config not supported"; }
+  static std::string user_message(const Error&) { return "Audio configuration not supported."; }
+  static std::string debug_text(const Error&) { return "ConfigNotSupported"; }
+};
+
+template <>
+struct ErrorText<AudioError::StreamCreationFailed> {
+  using Error = AudioError::StreamCreationFailed;
+  static constexpr std::string_view kType = "stream_creation_failed";
+  static std::string to_string(const Error& e) { return "Stream creation failed: " + e.text; }
+  static std::string user_message(const Error&) { return "Failed to create audio stream."; }
+  static std::string debug_text(const Error& e) {
+    return fmt::format("StreamCreationFailed({})", runtime::debug_quoted(e.text));
+  }
+};
+
+template <>
+struct ErrorText<AudioError::PermissionDenied> {
+  using Error = AudioError::PermissionDenied;
+  static constexpr std::string_view kType = "permission_denied";
+  static std::string to_string(const Error&) { return "Audio permission denied"; }
+  static std::string user_message(const Error&) { return "Audio permission denied."; }
+  static std::string debug_text(const Error&) { return "PermissionDenied"; }
+};
 
 }  // namespace
 
@@ -194,24 +296,13 @@
   }
 }
 
-// Each alternative of the variant needs its own branch here and in user_message, since the lambda
-// has no return after the last one.
+// This method and the next three only find out which alternative is stored; what they say about it
+// stands in its ErrorText.
 std::string AudioError::to_string() const {
   return std::visit(
       [](const auto& e) -> std::string {
         using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, NoInputDevice>) return "No input device (microphone) found";
-        if constexpr (std::is_same_v<T, NoOutputDevice>) return "No output device found";
-        if constexpr (std::is_same_v<T, SetupFailed>) {
-          return fmt::format("Setup failed (Error #{}): {}", e.code, e.detail);
-        }
-        if constexpr (std::is_same_v<T, StreamError>) return "Stream error: " + e.text;
-        if constexpr (std::is_same_v<T, DeviceNotFound>) return "Audio device not found";
-        if constexpr (std::is_same_v<T, ConfigNotSupported>) return "Audio config not supported";
-        if constexpr (std::is_same_v<T, StreamCreationFailed>) {
-          return "Stream creation failed: " + e.text;
-        }
-        if constexpr (std::is_same_v<T, PermissionDenied>) return "Audio permission denied";
+        return ErrorText<T>::to_string(e);
       },
       value_);
 }
@@ -222,57 +313,28 @@
   return std::visit(
       [](const auto& e) -> std::string {
         using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, NoInputDevice>) {
-          return "No microphone detected. Please check your audio settings.";
-        }
-        if constexpr (std::is_same_v<T, NoOutputDevice>) return "No audio output device detected.";
-        if constexpr (std::is_same_v<T, SetupFailed>) {
-          return fmt::format("Audio setup failed (Error #{}). Please try again or contact support.",
-                             e.code);
-        }
-        if constexpr (std::is_same_v<T, StreamError>) {
-          return "Audio capture error. Please try again.";
-        }
-        if constexpr (std::is_same_v<T, DeviceNotFound>) return "Audio device not found.";
-        if constexpr (std::is_same_v<T, ConfigNotSupported>) {
-          return "Audio configuration not supported.";
-        }
-        if constexpr (std::is_same_v<T, StreamCreationFailed>) {
-          return "Failed to create audio stream.";
-        }
-        if constexpr (std::is_same_v<T, PermissionDenied>) return "Audio permission denied.";
+        return ErrorText<T>::user_message(e);
       },
       value_);
 }
 
 std::string_view AudioError::error_type() const {
-  // Indexed by the variant's position, so the entries must stay in the order of its alternatives;
-  // reordering those without this table would mislabel errors.
-  static constexpr std::string_view kTypes[] = {
-      "no_input_device",  "no_output_device",     "setup_failed",           "stream_error",
-      "device_not_found", "config_not_supported", "stream_creation_failed", "permission_denied"};
-  return kTypes[value_.index()];
+  // The view refers to a string literal, so it outlives the error it was asked of.
+  return std::visit(
+      [](const auto& e) -> std::string_view {
+        using T = std::decay_t<decltype(e)>;
+        return ErrorText<T>::kType;
+      },
+      value_);
 }
 
 std::string AudioError::debug_text() const {
-  // Bound to the order of the variant's alternatives in the same way as the table in error_type.
-  static constexpr std::string_view kNames[] = {
-      "NoInputDevice",  "NoOutputDevice",     "SetupFailed",          "StreamError",
-      "DeviceNotFound", "ConfigNotSupported", "StreamCreationFailed", "PermissionDenied"};
-  const std::string_view name = kNames[value_.index()];
-  // Alternatives that carry data print it, with the text quoted; the others fall through to the
-  // bare name.
-  if (const auto* e = std::get_if<SetupFailed>(&value_)) {
-    return fmt::format("SetupFailed {{ code: {}, detail: {} }}", e->code,
-                       runtime::debug_quoted(e->detail));
-  }
-  if (const auto* e = std::get_if<StreamError>(&value_)) {
-    return fmt::format("{}({})", name, runtime::debug_quoted(e->text));
-  }
-  if (const auto* e = std::get_if<StreamCreationFailed>(&value_)) {
-    return fmt::format("{}({})", name, runtime::debug_quoted(e->text));
-  }
-  return std::string(name);
+  return std::visit(
+      [](const auto& e) -> std::string {
+        using T = std::decay_t<decltype(e)>;
+        return ErrorText<T>::debug_text(e);
+      },
+      value_);
 }
 
 // Empty for everything except SetupFailed, so a caller can tell "no code" from a code of 0.
